Simplify parseBool. It goes through the true and the false spellings with two copies of the same search, and stores the option's value in two places, so a change to the matching has to be made twice. The accepted spellings and the results must stay the same.

parseBool compares its argument with the six strings in kTrue and then with the six in kFalse. The two loops have the same body apart from the constant that they store in out, and each returns true from the middle of the loop. The rule about malformed values depends on control falling past both loops to the last return. Nothing is wrong with the results, but a change in how a spelling is compared has to be written twice, and a change to only one loop would make the two lists behave differently.

I keep kTrue and kFalse as they are, because two short rows are easy to read, and state the comparison once in a small lambda, matches. std::ranges::any_of then asks whether the text is a true spelling, and std::ranges::none_of asks whether it is missing from the false ones too. One table of text and value pairs would also leave a single loop, but it would repeat true or false beside each of the twelve spellings. Returning std::optional<bool> would change the function's signature and so its caller as well, which is more than this duplication justifies. The standard algorithms need the <algorithm> header, and the std::span in the class's interface already requires C++20, so the ranges forms are available.

For "False", the present code finishes the kTrue loop without a match, finds the last entry of kFalse, sets out to false and returns true. In the new code is_true is false and none_of is also false, so the early return is skipped, out receives false and the result is again true. For "yes", both loops miss today and the function returns false without writing to out. With the new lines none_of is true, and the function returns false before it reaches the assignment.

That last case is the one to protect, so the comment about out moves next to the early return. A test should pin down that a malformed value leaves the variable alone whether it starts as true or as false, and that all twelve spellings still give their values. An empty string matches no entry and stays malformed.

@@ -7,6 +7,8 @@
 #include "internal/mu/flag.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "internal/mu/process.h"
 #include "internal/mu/text.h"
@@ -19,20 +21,14 @@
 bool parseBool(const std::string& s, bool& out) {
   static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-  for (const char* t : kTrue) {
-    if (s == t) {
-      out = true;
-      return true;
-    }
+  const auto matches = [&s](const char* t) { return s == t; };
+  const bool is_true = std::ranges::any_of(kTrue, matches);
+  if (!is_true && std::ranges::none_of(kFalse, matches)) {
+    // out is left untouched here, so a malformed value does not change the option.
+    return false;
   }
-  for (const char* f : kFalse) {
-    if (s == f) {
-      out = false;
-      return true;
-    }
-  }
-  // out is left untouched here, so a malformed value does not change the option.
-  return false;
+  out = is_true;
+  return true;
 }
 
 }  // namespace
